The layout of a frame header is worked out twice in the radio link. `send` derives it from the opcode and the data length, and `receive` derives it again inside a six-state switch, where a header size of 4 doubles as the sign that a long length follows an opcode byte. A change to one side can silently miss the other. Both directions should rest on one description of the header, and `receive` should know from it how many bytes the frame has. The bytes sent, results, error codes, time-outs and draining must stay as they are.

The rules for a frame header are few. A high nibble of 15 announces a separate opcode byte, a low nibble of 15 announces a two-byte length, and the length field counts the checksum as well as the data. At present `send` and `receive` each carry their own copy of these rules, with their own local variables, and nothing ties the two copies together.

In `send` the form is held in `extended`, `longLength`, `headerSize` and `checksummed`, and `lengthField` follows further down, after the buffer has been chosen. In `receive` there are again `extended`, `longLength`, `headerSize` and `lengthField`, but the two flags live only inside the `header` case of the switch. The next state therefore cannot ask whether the length is long, and it tests `headerSize == 4` instead.

That test is correct, because 4 arises only when both markers are present. It is still a coded way of asking a simple question, and a reader has to work backwards from the sum to see it. The expression that picks `complete` or `data` also stands three times, once after each place where a header can end.

The state machine does more than the format needs. The first byte already fixes the size of the header, which is between 1 and 4 bytes. Once that many bytes are in, the length field is known, and header size plus length field is the size of the whole frame. From then on a comparison with `receivedCount_` decides whether the frame is finished, so neither a state nor `dataCounted` is needed.

I therefore introduce a small `FrameHeader` struct with the opcode, the two flags and the length field, plus `size()` and `frameSize()`. `headerFor` and `writeHeader` serve `send`, while `readFirstByte` and `readExtraBytes` serve `receive`. The four functions stand next to each other in the unnamed namespace, so whoever changes one direction has the other in view. The class declaration needs no change.

I could instead keep the state machine and move it into a parser class of its own. That would separate the format from the waiting, but it would preserve all six states and the repeated choice after the header, and `send` would still compute its form separately. Comparing the count with the expected size solves both problems with less code.

Take the reply 0x52 0x10 0x9D. Today the first byte gives opcode 5, a length field of 2 and the state `data`, and two further bytes raise `dataCounted` to 2, which completes the frame. With the new code the first byte gives `size()` 1 and `frameSize()` 3, and the frame is complete when `receivedCount_` reaches 3. Both versions find the checksum 0x9D correct and deliver the single data byte 0x10.

Take opcode 0x80 with 20 data bytes as the long case. `send` produces 0xFF 0x80 0x00 0x15, the data and a checksum, 25 bytes in all, before and after the change. When the echo comes back, the first byte alone makes `size()` 4. After the fourth byte `readExtraBytes` sets the opcode to 0x80 and the length field to 21, so `frameSize()` is 25. The present switch reaches the same end by counting 21 bytes in its `data` state.

The completeness check runs after every stored byte, so it must not succeed while the header is still partial. With a long length the low nibble leaves 15 in `lengthField` until the two length bytes are in, which gives a provisional size of 18 or 19. At that point at most three bytes have arrived, so the comparison cannot match. An extended header with length field 0 has `frameSize()` 2, which also waits for the opcode byte, as the present code does.

The width of the length field needs care. `send` takes a 16-bit length, and today it computes the buffer size from `length` directly, while the length field is cast to 16 bits. With 65535 data bytes that field wraps to 0, although the buffer size is still 65539. If `frameSize()` used a 16-bit field, the buffer would be far too small. I make `lengthField` 32 bits wide, so the size remains 65539, and the two length bytes written are still 0x00 0x00.

The path for over-long frames keeps its arithmetic. `claimed` is header size plus length field today, and that is exactly what `frameSize()` returns. With a 4-byte header and a length field of 300 it is 304, 262 bytes have been consumed, and up to 42 more are drained. By the time `kFrameLimit` bytes are stored the header has long been read, so the value is final there.

The fatal error in the switch's `default` case disappears together with the states, and so does `kReceiveStateLine`. That case cannot be reached today, because the loop stops as soon as the state is `complete` and every other state has its own case. No caller loses a diagnosis. The comment above the line constants then speaks of one error, and the description at the top of the file no longer mentions a state machine.

I leave the waiting untouched. The caller's time-out still covers the first byte, and the deadline is still renewed after each stored byte, before the header is looked at. The opcode is still handed over only after the checksum test, and `length` still stays untouched without a buffer. This matters to `MemoryLink` and `ServiceLink`, which both test the result of `receive` and of `acknowledged` and move on to another attempt when either fails.

Tests should pin the boundaries between the forms in both directions: opcodes 14 and 15, and 13 and 14 data bytes, with the exact bytes written and the data read back. An extended frame cut off after its first byte should still give `kLinkIncompleteFrame`, and so should a long one cut off between its two length bytes. A frame of exactly 261 bytes should be accepted, while one that claims 304 should still end in `kLinkFrameTooLong`.

@@ -1,8 +1,8 @@
 /*
  * Turns opcodes and data into checksummed frames on a byte port, and bytes back into opcodes and
  * data. send clears old input, writes the frame and then reads its echo through receive, so a
- * caller's next receive, or acknowledged, gets the radio's answer. receive walks a state machine
- * over the incoming bytes, and each of its results is recorded as the last error. The frame buffer
+ * caller's next receive, or acknowledged, gets the radio's answer. receive takes the frame's size
+ * from its header, and each of its results is recorded as the last error. The frame buffer
  * and counters are members that every receive overwrites, so one exchange must end before the next
  * begins.
  */
@@ -17,9 +17,8 @@
 
 namespace {
 
-// Lines of the fatal errors this module reports.
+// The line of the fatal error this module reports.
 constexpr int kSendWithoutDataLine = 115;  // a frame with a length but no data
-constexpr int kReceiveStateLine = 320;  // the receiver in a state it cannot be in
 
 }  // namespace
 
@@ -32,7 +31,67 @@
 // announces a two-byte length.
 constexpr std::uint16_t kShortDataLimit = 13;
 
-enum class FrameState { header, opcodeByte, lengthHigh, lengthLow, data, complete };
+// The form of one frame, the same for both directions: send fills it from its arguments, receive
+// from the first bytes that come in.
+struct FrameHeader {
+    std::uint8_t opcode = 0;
+    bool extended = false;    // the opcode has a byte of its own
+    bool longLength = false;  // the length field has two bytes of its own
+    // Data and checksum; 0 in a frame without either. Wider than on the wire, because 65535 data
+    // bytes and the checksum must not wrap to 0 when send sizes its buffer.
+    std::uint32_t lengthField = 0;
+
+    // 1 to 4 bytes; the data starts at this offset.
+    std::uint16_t size() const {
+        return static_cast<std::uint16_t>(1 + (extended ? 1 : 0) + (longLength ? 2 : 0));
+    }
+    std::uint32_t frameSize() const { return size() + lengthField; }
+};
+
+// The header for a frame with length data bytes.
+FrameHeader headerFor(std::uint8_t opcode, std::uint16_t length) {
+    FrameHeader header;
+    header.opcode = opcode;
+    // Opcode 15 itself needs the extra byte, because a high nibble of 15 is the marker for it.
+    header.extended = opcode >= kExtendedNibble;
+    header.longLength = length > kShortDataLimit;
+    if (header.extended || length > 0) header.lengthField = std::uint32_t{length} + 1;
+    return header;
+}
+
+// Writes the header to the start of frame and returns its size.
+std::size_t writeHeader(const FrameHeader& header, std::uint8_t* frame) {
+    std::size_t at = 0;
+    std::uint8_t highNibble = header.extended ? kExtendedNibble : header.opcode;
+    std::uint8_t lowNibble =
+        header.longLength ? kExtendedNibble : static_cast<std::uint8_t>(header.lengthField);
+    frame[at++] = static_cast<std::uint8_t>(highNibble << 4 | lowNibble);
+    if (header.extended) frame[at++] = header.opcode;
+    if (header.longLength) {
+        frame[at++] = static_cast<std::uint8_t>(header.lengthField >> 8);
+        frame[at++] = static_cast<std::uint8_t>(header.lengthField & 0xFF);
+    }
+    return at;
+}
+
+// The first byte fixes the header's size. A marker 15 stays in its field until readExtraBytes.
+FrameHeader readFirstByte(std::uint8_t byte) {
+    FrameHeader header;
+    header.opcode = byte >> 4;
+    header.lengthField = byte & 0x0Fu;
+    header.extended = header.opcode == kExtendedNibble;
+    header.longLength = header.lengthField == kExtendedNibble;
+    return header;
+}
+
+// Replaces the markers with the real values, once header.size() bytes are in frame.
+void readExtraBytes(FrameHeader& header, const std::uint8_t* frame) {
+    if (header.extended) header.opcode = frame[1];
+    if (header.longLength) {
+        std::uint16_t size = header.size();
+        header.lengthField = std::uint32_t{frame[size - 2]} << 8 | frame[size - 1];
+    }
+}
 
 }  // namespace
 
@@ -70,14 +129,11 @@
     // Bytes left from an earlier exchange would be read as the start of the echo.
     drainInput();
 
-    // Opcode 15 itself needs the extra byte, because a high nibble of 15 is the marker for it.
-    bool extended = opcode >= kExtendedNibble;
-    bool longLength = length > kShortDataLimit;
-    std::uint16_t headerSize = 1 + (extended ? 1 : 0) + (longLength ? 2 : 0);
-    bool checksummed = extended || length > 0;
+    FrameHeader header = headerFor(opcode, length);
+    bool checksummed = header.lengthField > 0;
     // Opcode 0x80 with 20 data bytes makes 4 + 20 + 1 = 25 bytes, starting 0xFF 0x80 0x00 0x15. A
     // bare acknowledgement, opcode 5, is the single byte 0x50 without checksum.
-    std::size_t frameSize = std::size_t{headerSize} + length + (checksummed ? 1 : 0);
+    std::size_t frameSize = header.frameSize();
 
     std::uint8_t local[kFrameLimit];
     std::unique_ptr<std::uint8_t[]> heap;
@@ -91,16 +147,7 @@
         frame = heap.get();
     }
 
-    std::uint16_t lengthField = static_cast<std::uint16_t>(checksummed ? length + 1 : 0);
-    std::size_t at = 0;
-    std::uint8_t highNibble = extended ? kExtendedNibble : opcode;
-    std::uint8_t lowNibble = longLength ? kExtendedNibble : static_cast<std::uint8_t>(lengthField);
-    frame[at++] = static_cast<std::uint8_t>(highNibble << 4 | lowNibble);
-    if (extended) frame[at++] = opcode;
-    if (longLength) {
-        frame[at++] = static_cast<std::uint8_t>(lengthField >> 8);
-        frame[at++] = static_cast<std::uint8_t>(lengthField & 0xFF);
-    }
+    std::size_t at = writeHeader(header, frame);
     if (length > 0) std::memcpy(frame + at, data, length);
     at += length;
     if (checksummed) {
@@ -162,18 +209,16 @@
                        std::uint16_t timeoutMs) {
     MillisecondClock& clock = millisecondClock();
     receivedCount_ = 0;
-    FrameState state = FrameState::header;
     std::uint32_t deadline = clock.now() + timeoutMs + 1;
     if (!port_) {
         setError(kRadioLinkCategory, kNoPortCode);
         return finishReceive(kLinkNoPort);
     }
 
-    std::uint16_t lengthField = 0;
-    std::uint16_t dataCounted = 0;
-    std::uint16_t headerSize = 1;
+    FrameHeader header;
+    bool complete = false;
     bool tooLong = false;
-    while (state != FrameState::complete) {
+    while (!complete) {
         int b = port_->readByte();
         if (b < 0) {
             if (deadlinePassed(deadline)) break;
@@ -191,55 +236,27 @@
         // From the first byte on the caller's timeout no longer counts; every byte gets a fresh
         // 121 ms.
         deadline = clock.now() + kInterByteTimeoutMs;
-        switch (state) {
-        case FrameState::header: {
-            receivedOpcode_ = byte >> 4;
-            lengthField = byte & 0x0F;
-            bool extended = receivedOpcode_ == kExtendedNibble;
-            bool longLength = lengthField == kExtendedNibble;
-            // The first byte fixes the header's size; 4 means both an opcode byte and a long
-            // length, and the data later starts at this offset.
-            headerSize = static_cast<std::uint16_t>(1 + (extended ? 1 : 0) + (longLength ? 2 : 0));
-            if (extended) state = FrameState::opcodeByte;
-            else if (longLength) state = FrameState::lengthHigh;
-            else state = lengthField == 0 ? FrameState::complete : FrameState::data;
-            break;
-        }
-        case FrameState::opcodeByte:
-            receivedOpcode_ = byte;
-            if (headerSize == 4) state = FrameState::lengthHigh;
-            else state = lengthField == 0 ? FrameState::complete : FrameState::data;
-            break;
-        case FrameState::lengthHigh:
-            // Replaces the marker 15 with the real length.
-            lengthField = static_cast<std::uint16_t>(byte << 8);
-            state = FrameState::lengthLow;
-            break;
-        case FrameState::lengthLow:
-            lengthField = static_cast<std::uint16_t>(lengthField + byte);
-            state = lengthField == 0 ? FrameState::complete : FrameState::data;
-            break;
-        case FrameState::data:
-            // lengthField includes the checksum, so the frame ends once that byte is in.
-            if (++dataCounted == lengthField) state = FrameState::complete;
-            break;
-        default:
-            fatalError("kwip", kReceiveStateLine);
-        }
-    }
-
-    if (state == FrameState::complete) {
+        if (receivedCount_ == 1) header = readFirstByte(byte);
+        if (receivedCount_ == header.size()) readExtraBytes(header, frame_);
+        // A marker 15 still in the length field makes this at least 18, more than a part of a
+        // header can reach.
+        complete = receivedCount_ == header.frameSize();
+    }
+
+    if (complete) {
         // A one-byte frame carries no checksum.
         if (receivedCount_ > 1 &&
             frame_[receivedCount_ - 1] != frameChecksum(frame_, static_cast<std::uint16_t>(receivedCount_ - 1))) {
             setError(kRadioLinkCategory, kChecksumCode);
             return finishReceive(kLinkChecksumError);
         }
+        receivedOpcode_ = header.opcode;
         opcode = receivedOpcode_;
         // Without a buffer, length is left untouched too.
         if (buffer) {
-            std::uint16_t dataLength = lengthField > 0 ? static_cast<std::uint16_t>(lengthField - 1) : 0;
-            std::memcpy(buffer, frame_ + headerSize, dataLength);
+            std::uint16_t dataLength =
+                header.lengthField > 0 ? static_cast<std::uint16_t>(header.lengthField - 1) : 0;
+            std::memcpy(buffer, frame_ + header.size(), dataLength);
             if (length) *length = dataLength;
         }
         return finishReceive(kLinkOk);
@@ -249,7 +266,7 @@
         // that it does not spoil the next exchange, but no more than the
         // frame claimed: a device that never stops talking must not hold
         // the program for ever.
-        std::uint32_t claimed = std::uint32_t{headerSize} + lengthField;
+        std::uint32_t claimed = header.frameSize();
         // With a 4-byte header and a length field of 300 the frame claims 304 bytes; 262 are gone,
         // so up to 42 more are drained.
         std::uint32_t consumed = std::uint32_t{receivedCount_} + (tooLong ? 1 : 0);
